In a batch run, file dialogs and the print dialog are cancelled, and the log line is all that explains why the run did not go on. When an open or save request proposes no file name, that line gives only the title. A print line never says anything about the job.

For a file request without a proposed name, the line should also say where the dialog would have started and which kind of file it wanted. The print line should name the printer, page range and copies that were asked for. Requests that propose a file name should log as they do today.

Nobody can answer a file or print dialog in a batch run, so `OpenFile`, `SaveFile` and `PrintDialog` log the dialog, return false and leave the caller to cope. For whoever reads the log later, that line is in effect the error message: it marks the point where the run lacked a file or a printer. It should therefore say what was lacking, and today it often does not.

The cause is what the three functions pass to `Log`. `OpenFile` and `SaveFile` pass `request.title` and `request.fileName`, and nothing else from the request. The file name is only a proposal, and an open dialog probably often has none, because finding the file is its purpose. `PrintDialog` is worse off: it does not even name its parameter, and it passes an empty caption and an empty text. Two different print requests therefore produce the same line.

The missing facts are already in the requests. `FileDialogRequest` carries the start folder, the filter list, the index of the filter shown first and a default extension. `PrintDialogRequest` carries the printer name, the page range and the number of copies. I build the text from these in two small helpers next to `kBatchCancelled`, and each function passes the result as the text argument. `Log` keeps its signature and its layout, so message boxes and input boxes are unaffected. Putting the details into the answer instead would blur `cancelled`, which is the part of the line that is easiest to search for.

Take an open request with the title `Import letters`, the folder `/data/letters`, no file name, the filter `Letters (*.ltr);;All files (*)` and the filter index 1. Under the present code the line is `[open file] Import letters -> cancelled`. With the change it becomes `[open file] Import letters: in /data/letters, Letters (*.ltr) -> cancelled`. For a print request on `Front office` with pages 2 to 5 and 3 copies, the text passed to `Log` is empty today, and it becomes `Front office, pages 2-5, 3 copies`.

When a file name is proposed, the helper returns it unchanged, even if a folder is set as well. I considered joining the folder and the name, but the name already identifies the file, and that would alter lines that are useful now. Scripts or tests that match such lines should keep matching. Lines for requests without a name do change, as do print lines with details, so anything that compares those literally still has to be checked.

The filter needs some care. The list is separated by `;;` and `filterIndex` counts from 1, so I split the string and take the entry at `filterIndex - 1`. I use `value()` rather than `at()`, because an index of 0 or one past the end then gives an empty string instead of an invalid access. If no filter text results, the default extension stands in for it when there is one. If the folder, filter and extension are all empty, the text is empty, just as it is now.

For printing, each part appears only when the request says something beyond its defaults. The page range appears if either bound is above 0, and the copies appear if there are more than 1. A request left at its defaults therefore still passes an empty text. I print the bounds as they stand in the request, without correcting them, because a strange range is worth seeing in a log. The `printer` pointer stays untouched, since the name is enough to identify the device and the pointer may be null.

The return values stay false, and `SaveFile` still fills `chosenFilter` before it logs. The comment above `Log` should mention the richer text, with an example. Tests with a collecting writer should pin the open line above, the same request with a file name, a filter index outside the list, a request with only a default extension, and print requests both at their defaults and with all three details set.

@@ -16,13 +16,42 @@
 
 const QString kBatchCancelled = QStringLiteral("cancelled");
 
+// What a file dialog was to choose: the proposed name or, without one, the start folder and the
+// filter shown first (the default extension when there is no such filter), so that the log
+// still tells which file the run was missing.
+QString FileWanted(const FileDialogRequest& request) {
+    if (!request.fileName.isEmpty()) return request.fileName;
+    QStringList parts;
+    if (!request.folder.isEmpty()) parts << QStringLiteral("in %1").arg(request.folder);
+    // filterIndex counts from 1; value() gives an empty string for an index outside the list.
+    const QString filter =
+        request.filter.split(QStringLiteral(";;")).value(request.filterIndex - 1);
+    if (!filter.isEmpty())
+        parts << filter;
+    else if (!request.defaultExt.isEmpty())
+        parts << QStringLiteral("default extension %1").arg(request.defaultExt);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a print dialog was to print: the printer, the page range and the number of copies, each
+// only when the request says more than its default.
+QString PrintWanted(const PrintDialogRequest& request) {
+    QStringList parts;
+    if (!request.printerName.isEmpty()) parts << request.printerName;
+    if (request.fromPage > 0 || request.toPage > 0)
+        parts << QStringLiteral("pages %1-%2").arg(request.fromPage).arg(request.toPage);
+    if (request.copies > 1) parts << QStringLiteral("%1 copies").arg(request.copies);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 BatchUiServices::BatchUiServices(LogWriter writer)
     : writer_(writer ? std::move(writer) : LogWriter(WriteToStandardOutput)) {}
 
 // "[message] Confirm: Delete this person? -> Yes": the caption as the window's title reads,
-// then what the dialog said, then the answer taken.
+// then what the dialog said, then the answer taken. A file or print dialog says what it was to
+// choose: "[open file] Import letters: in /data/letters, Letters (*.ltr) -> cancelled".
 void BatchUiServices::Log(const QString& kind, const QString& caption, const QString& text,
                           const QString& answer) {
     QString said = caption;
@@ -45,13 +74,13 @@
 }
 
 bool BatchUiServices::OpenFile(const FileDialogRequest& request, QString&) {
-    Log(QStringLiteral("open file"), request.title, request.fileName, kBatchCancelled);
+    Log(QStringLiteral("open file"), request.title, FileWanted(request), kBatchCancelled);
     return false;
 }
 
 bool BatchUiServices::SaveFile(const FileDialogRequest& request, QString&) {
     if (request.chosenFilter) *request.chosenFilter = request.filterIndex;
-    Log(QStringLiteral("save file"), request.title, request.fileName, kBatchCancelled);
+    Log(QStringLiteral("save file"), request.title, FileWanted(request), kBatchCancelled);
     return false;
 }
 
@@ -70,8 +99,8 @@
     return false;
 }
 
-bool BatchUiServices::PrintDialog(PrintDialogRequest&) {
-    Log(QStringLiteral("print"), QString(), QString(), kBatchCancelled);
+bool BatchUiServices::PrintDialog(PrintDialogRequest& request) {
+    Log(QStringLiteral("print"), QString(), PrintWanted(request), kBatchCancelled);
     return false;
 }
 
